The dir fuzz target only ever searches one fixed tree. That tree has no link, no read-only folder, no folder with a dot-name and no large file, so parts of the model are never put to the test. Let an input also make, alter and remove a few entries of its own: files of any size below 2^31, folders, FIFOs, links, write permission and last-write times. Check dir on each entry after its change. Every input must still start from the same fixture entries, and every name that can be given today must stay possible.

The target compares dir with a model, but both look at one tree that is made once and then stays as it is. The fuzzer can vary the pattern as much as it likes, yet it cannot vary what the pattern finds. Any rule of the model that depends on the kind, size, permission or time of an entry is only tested as far as the fixed entries happen to reach it.

The header lists those entries: plain files, one of them empty, a dot-name, a read-only file, a FIFO, a name with blanks, a long name, and a folder with another folder inside. Set against the model, three gaps stand out. The model lets a folder stand for its contents only when its attributes are exactly "d", but no folder in the list is read-only or has a dot-name. So a dir that ignored the word "exactly" would pass today.

The second gap is in the size check. compare expects an integer up to rt::MAX_INTEGER and a double above it, and MAX_INTEGER is 1073741823. The fixture list mentions no large file, so the double side of that expression is probably never reached. The third gap is status_of, which tries stat and then falls back to lstat. The fallback matters for a link that leads nowhere, and the fixture has no link at all.

I could add a few more fixed entries to the fixture. That would close exactly these gaps, but it would fix the combinations by hand: one size, one time, one read-only folder. The fuzzer is good at finding combinations, so I prefer to give it the means to change the tree. The fixed entries stay untouched, and a small table of extra names, none of which belongs to the fixture, is what an input may make and remove.

The input format needs one more kind of line. 0xFC, 0xFD, 0xFE and 0xFF already have meanings, so 0xFB is the natural next lead byte. It is followed by a letter and numbers, in the same style as the other line-based input: f, d, p and l make an entry, w sets whether its owner may write it, t sets its time, and r removes it. Numbers outside a range are wrapped into it, so every byte string is still a valid input.

This takes one thing away: a line that starts with 0xFB is a pattern today. The name itself is not lost, because a 0xFC line with length 0 adds no "./" pieces and no trailing blanks, and it hands over the pattern after its blank unchanged. I note this in the header, since someone with an old corpus file may wonder about it.

After a change, the line also serves as a pattern: the name of the entry it touched. That way a change is useful even when no later line happens to spell the name, and it goes through the same expectations, reference count checks and compare as any other pattern. To keep the loop readable with four kinds of line, I move the reading of a line into its own function, read_step. The 0xFC and plain cases keep their behaviour there.

Take the line 0xFB followed by "f 0 1073741824". Under the present code this is just an odd name, nothing in the fixture is called that, and the model expects -1. Under the new code it makes "new" as a sparse file of 1073741824 bytes and asks dir for "new". That size is one above MAX_INTEGER, so compare requires a double with the value 1073741824. With 1073741823 instead, the same line requires the integer.

A second example is 0xFB "d 0" followed by 0xFB "w 0 0". Today both are names that do not exist, so both give -1. Afterwards, the first makes an empty folder "new" with the letters "d", and the model expects its contents. The second takes away the owner's write permission, the letters become "rd", and the model expects a single entry called "new". With entry 1, ".new", the folder has the letters "hd" from the start and is also a single entry.

Links need care, because chmod and an opening for writing both follow them, and that could damage a fixture file. So every making step first removes what is under the name, w leaves a link alone, and the time is set with AT_SYMLINK_NOFOLLOW. Link targets are relative and come from a short table, so they stay within the fixture. One of them, "nothing", does not exist anywhere and always reaches the lstat fallback.

There is one weakness in comparing dir with the model here: both ask the system about the entry. If a step silently did not take effect, they would agree with each other and the case would test nothing. Therefore the target remembers what it made, and check_extra compares that with what search reports: presence for every entry, and for anything but a link the letters, the size of a plain file and any time that was set. For a link I check only presence, since its letters depend on where it leads.

Sizes stay below 2^31 because Objects hold 32-bit addresses and the target is therefore an i386 program, where off_t probably has 32 bits. Beyond that, stat itself could fail and the expectation would rest on something else. Times run from 0 to just below 2^31 for the same reason. Setting the length with resize_file keeps a large file sparse, so a gigabyte costs neither disk space nor noticeable time.

An input must not see what an earlier one left behind, or a finding would not replay from its own file. The end-of-run hook is the right place for the cleanup, because the harness runs it after a normal return and after a fatal error alike, and the target already uses it to go back to the start directory. It removes the extra entries by absolute path before that. Only the times of the fixture's own folders move on, and both sides read those afresh.

The new steps must also respect that a fatal error can leave the run without unwinding. The strings that the change steps use are gone before machine_func is called, and name remains a global as before. The finding for a wrong size should now also state the expected size, because the size is no longer a known constant of the fixture. What still has to be checked is a run against the real dir with links and read-only folders. The model already states the rules for both, so I expect agreement, but this is the first time they are exercised.

@@ -5,7 +5,9 @@
 // The fixture, made once in a fresh folder that is then the current
 // directory: plain files (one empty), a dot-name, a read-only file, a FIFO,
 // a name with blanks, a name of 200 characters, and a folder with files, a
-// dot-name and another folder inside.
+// dot-name and another folder inside. Beside these, an input may make, change
+// and remove entries of its own (extra_names); what it leaves is removed when
+// its run ends, so that every input starts from the same entries.
 //
 // Each input line is one pattern, its bytes the elements of the name (0xFE
 // an element that is a sequence, 0xFF c the double c + 0.25). A line that
@@ -15,15 +17,31 @@
 // Patterns that would lead out of the fixture (starting with a separator,
 // or with a ".." part) are left out.
 //
+// A line that starts with 0xFB changes extra entry N, a letter and numbers,
+// and is then the pattern that names this entry:
+//   f N SIZE     a plain file of SIZE bytes, below 2^31 (sparse)
+//   d N          an empty folder
+//   p N          a FIFO
+//   l N TARGET   a link to entry TARGET of link_targets
+//   w N ON       its owner may write it (ON not 0) or may not (0)
+//   t N SECONDS  its last-write time, in seconds since 1970, below 2^31
+//   r N          removed
+// Numbers out of range are wrapped into it. f, d, p and l replace what is
+// there; w and t do nothing to an entry that is not there, nor w to a link;
+// any other letter changes nothing. (A name that itself starts with the byte
+// 0xFB is given by a 0xFC line with N = 0.)
+//
 // The model: trailing backslashes, slashes, blanks and tabs are dropped
 // (never the first character); a pattern ending with ":" stands for its
 // contents; the part after the last separator ("\" or "/") is matched
 // against the names of the folder before it, "*" any run of characters,
 // "?" any one, "*.*" every name; a last part without wildcards names one
-// entry, and a plain directory so named (attributes exactly "d") stands
-// for its contents. No entry gives -1. Each entry has its name, its
-// letters (r not writable by its owner, h a dot-name, s neither a file nor
-// a directory, d, a a file), its size and its last-write time.
+// entry, and a plain directory so named (attributes exactly "d", so neither
+// read-only nor a dot-name) stands for its contents. No entry gives -1.
+// Each entry has its name, its letters (r not writable by its owner, h a
+// dot-name, s neither a file nor a directory, d, a a file), its size and
+// its last-write time.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +73,31 @@
 using fuzz::Element;
 
 std::string folder, start_directory;
+
+// The entries that an input may make, change and remove: plain names and
+// dot-names, at each depth of the fixture. None is an entry of the fixture
+// itself, so removing them leaves the entries that make_fixture made.
+constexpr const char* extra_names[] = {
+    "new", ".new", "new.txt", ".new.txt", "new with blanks", "folder/new", "folder/.new", "folder/inner/new",
+};
+constexpr int extra_count = int(std::size(extra_names));
+
+// Where a link may lead, seen from the folder that holds it. All stay in the
+// fixture; "nothing" is nowhere, and the others are not in every folder.
+constexpr const char* link_targets[] = {"alpha.txt", "read-only.dat", "folder", "inner", "nothing"};
+constexpr int link_target_count = int(std::size(link_targets));
+
+// Sizes and times stay below this, within a 32-bit off_t and time_t.
+constexpr int64_t number_limit = int64_t(1) << 31;
+
+// What the input has made of an extra entry.
+struct Extra {
+    enum Kind { none, file, directory, fifo, link } kind = none;
+    bool writable = true;
+    int64_t size = 0;   // of a plain file
+    int64_t when = -1;  // the last-write time that was set, -1 when none was
+};
+Extra extras[extra_count];
 
 void make_file(const std::string& name, size_t size) {
     std::FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
@@ -120,6 +163,7 @@
     time_t when;
 };
 
+// A link is seen as what it leads to, or as itself when that is not there.
 bool status_of(const std::string& path, struct stat* status) {
     return stat(path.c_str(), status) == 0 || lstat(path.c_str(), status) == 0;
 }
@@ -185,6 +229,117 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Changes to the extra entries.
+
+// n brought into 0 .. limit - 1.
+int64_t wrapped(int64_t n, int64_t limit) { return ((n % limit) + limit) % limit; }
+
+std::string extra_path(int n) { return folder + "/" + extra_names[n]; }
+
+void remove_extra(int n) {
+    if (extras[n].kind == Extra::none) return;
+    // Of a link, this removes the link and not what it leads to.
+    if (std::remove(extra_path(n).c_str()) != 0) fuzz::finding("cannot remove the extra entry %s", extra_names[n]);
+    extras[n] = Extra{};
+}
+
+void remove_extras() {
+    for (int n = 0; n < extra_count; ++n) remove_extra(n);
+}
+
+// Not for a link: chmod would change the fixture's entry that it leads to.
+void set_writable(int n, bool writable) {
+    mode_t mode = extras[n].kind == Extra::directory ? 0555 : 0444;
+    if (writable) mode |= S_IWUSR;
+    if (chmod(extra_path(n).c_str(), mode) != 0)
+        fuzz::finding("cannot set the permissions of the extra entry %s", extra_names[n]);
+    extras[n].writable = writable;
+}
+
+void set_time(int n, int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time_t(seconds);
+    if (utimensat(AT_FDCWD, extra_path(n).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fuzz::finding("cannot set the time of the extra entry %s", extra_names[n]);
+    extras[n].when = seconds;
+}
+
+// Makes extra entry n afresh; what was there under its name goes first, so
+// that nothing is ever written through a link.
+void make_extra(int n, Extra::Kind kind, int64_t value) {
+    remove_extra(n);
+    std::string path = extra_path(n);
+    bool made = false;
+    if (kind == Extra::file) {
+        make_file(extra_names[n], 0);
+        extras[n].size = wrapped(value, number_limit);
+        std::error_code error;
+        std::filesystem::resize_file(path, uintmax_t(extras[n].size), error);
+        made = !error;
+    } else if (kind == Extra::directory) {
+        made = mkdir(path.c_str(), 0755) == 0;
+    } else if (kind == Extra::fifo) {
+        made = mkfifo(path.c_str(), 0644) == 0;
+    } else {
+        made = symlink(link_targets[wrapped(value, link_target_count)], path.c_str()) == 0;
+    }
+    if (!made) fuzz::finding("cannot make the extra entry %s", extra_names[n]);
+    extras[n].kind = kind;
+    if (kind != Extra::link) set_writable(n, true);
+}
+
+// The model must see extra entry n as the input made it. dir and the model
+// both ask the system, so they would also agree on a change that had no
+// effect; what the target itself knows of the entry is checked here.
+void check_extra(int n) {
+    const Extra& x = extras[n];
+    std::string path = extra_names[n];
+    std::vector<Entry> found = search(path);
+    if (found.size() != size_t(x.kind != Extra::none))
+        fuzz::finding("the model finds %zu entries for the extra entry %s", found.size(), path.c_str());
+    // What a link shows depends on where it leads.
+    if (x.kind == Extra::none || x.kind == Extra::link) return;
+    const Entry& e = found[0];
+    std::string letters;
+    if (!x.writable) letters += 'r';
+    if (path[path.rfind('/') + 1] == '.') letters += 'h';
+    letters += x.kind == Extra::file ? 'a' : x.kind == Extra::directory ? 'd' : 's';
+    if (e.letters != letters)
+        fuzz::finding("the model gives the extra entry %s \"%s\", made as \"%s\"", path.c_str(), e.letters.c_str(),
+                      letters.c_str());
+    if (x.kind == Extra::file && e.size != uint64_t(x.size))
+        fuzz::finding("the model gives the extra entry %s a size it was not made with", path.c_str());
+    if (x.when >= 0 && e.when != time_t(x.when))
+        fuzz::finding("the model gives the extra entry %s a time that was not set", path.c_str());
+}
+
+// Makes the change that text (a 0xFB line after its first byte) asks for
+// and returns the number of the extra entry that it names.
+int change_fixture(std::string_view text) {
+    char letter = text.empty() ? ' ' : text[0];
+    fuzz::Numbers numbers(text);
+    int n = int(wrapped(numbers.next(), extra_count));
+    int64_t value = numbers.next();
+    Extra::Kind now = extras[n].kind;
+    switch (letter) {
+        case 'f': make_extra(n, Extra::file, value); break;
+        case 'd': make_extra(n, Extra::directory, value); break;
+        case 'p': make_extra(n, Extra::fifo, value); break;
+        case 'l': make_extra(n, Extra::link, value); break;
+        case 'w':
+            if (now != Extra::none && now != Extra::link) set_writable(n, value != 0);
+            break;
+        case 't':
+            if (now != Extra::none) set_time(n, wrapped(value, number_limit));
+            break;
+        case 'r': remove_extra(n); break;
+        default: break;
+    }
+    check_extra(n);
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +414,9 @@
         uint32_t low = uint32_t(w.size);
         bool size_right = low <= uint32_t(rt::MAX_INTEGER) ? g.size == Object(low)
                                                            : rt::is_double(g.size) && rt::double_value(g.size) == double(low);
-        if (!size_right) fuzz::finding("dir(\"%s\"): \"%s\" has the wrong size", pattern.c_str(), g.name.c_str());
+        if (!size_right)
+            fuzz::finding("dir(\"%s\"): \"%s\" has the wrong size, expected %.0f", pattern.c_str(), g.name.c_str(),
+                          double(low));
         int32_t date[6];
         expected_date(w.when, date);
         for (int f = 0; f < 6; ++f)
@@ -275,10 +432,39 @@
 std::string pattern, plain;
 std::map<uintptr_t, int32_t> before, references;
 
+// Sets name to the elements that a line stands for (none for the line of the
+// atom), after making the change that a 0xFB line asks for.
+void read_step(std::string_view line) {
+    name.clear();
+    int lead_byte = line.empty() ? 0 : uint8_t(line[0]);
+    if (lead_byte == 0xFD) return;
+    if (lead_byte == 0xFB) {
+        name = fuzz::elements_of(extra_names[change_fixture(line.substr(1))]);
+        return;
+    }
+    if (lead_byte != 0xFC) {
+        name = fuzz::elements_of(line);
+        return;
+    }
+    fuzz::Numbers numbers(line.substr(1));
+    int64_t length = numbers.next();
+    size_t blank = line.find(' ');
+    name = fuzz::elements_of(blank == std::string_view::npos ? "" : line.substr(blank + 1));
+    if (length < 0 || length > 400) length = 256;
+    std::vector<Element> lead;
+    while (int64_t(lead.size() + name.size()) + 2 <= length) {
+        lead.push_back({Element::integer, '.'});
+        lead.push_back({Element::integer, '/'});
+    }
+    name.insert(name.begin(), lead.begin(), lead.end());
+    while (int64_t(name.size()) < length) name.push_back({Element::integer, ' '});
+}
+
 void one_input(const uint8_t* data, size_t size) {
     if (folder.empty()) {
         make_fixture();
         fuzz::at_end_of_run([] {
+            remove_extras();
             if (chdir(start_directory.c_str()) != 0) fuzz::finding("cannot go back to %s", start_directory.c_str());
         });
     }
@@ -288,23 +474,7 @@
     int steps = 0;
     while (lines.next(&line) && ++steps <= 50) {
         bool atom = !line.empty() && uint8_t(line[0]) == 0xFD;
-        name.clear();
-        if (!line.empty() && uint8_t(line[0]) == 0xFC) {
-            fuzz::Numbers numbers(line.substr(1));
-            int64_t length = numbers.next();
-            size_t blank = line.find(' ');
-            name = fuzz::elements_of(blank == std::string_view::npos ? "" : line.substr(blank + 1));
-            if (length < 0 || length > 400) length = 256;
-            std::vector<Element> lead;
-            while (int64_t(lead.size() + name.size()) + 2 <= length) {
-                lead.push_back({Element::integer, '.'});
-                lead.push_back({Element::integer, '/'});
-            }
-            name.insert(name.begin(), lead.begin(), lead.end());
-            while (int64_t(name.size()) < length) name.push_back({Element::integer, ' '});
-        } else if (!atom) {
-            name = fuzz::elements_of(line);
-        }
+        read_step(line);
 
         bool nested = !fuzz::text_of(name, &plain);
         pattern.clear();
